The store failure tests spell out the same steps in three places: list a range of sample rows, then finish each one. The range is repeated by hand each time, so the listed and finished rows could drift apart. State the sequence once, keeping every test's writes the same.

Three pieces of this test code do the same thing to a run. `WriteARun` lists rows with `SampleListedRows(0, 20)` and then loops over positions below 20 calling `FinishRow`. The code that builds a finished store does the same with `rows` in place of 20. The batched loop that advances `position` by 50 lists 50 rows from `position` and finishes them through an inner loop on `p`. Each copy states its range twice, once for `ListRows` and once in a loop bound, and nothing ties the two together. If someone changed one and forgot the other, some listed rows would stay unfinished, or rows that were never listed would be finished.

I want one helper that takes the store, the run, the first position and a count, and derives both the listing and the loop from that single range. The first position has to be a parameter because the batched loop starts at a different place each time. I considered having the code that builds a finished store call `WriteARun` with a row count, but `WriteARun` also records a search page and ends the run. That would change what the built store holds, and it would not suit the batched loop, which keeps adding rows to one run. For the same reason `BeginRun`, `RecordSearchPage`, `EndRun` and the flushes stay with each caller.

The order and the values of the calls must not change. In `WriteARun`, first 0 and count 20 list positions 0 to 19 and finish 0 to 19, as the present lines do. When the batched loop is at `position` 100, the present lines list 50 rows from 100 and finish `p` from 100 up to but not including 150. With first 100 and count 50, the helper's bound is also 150, so the same 50 rows are finished in the same order.

The helper uses `std::int64_t` for both numbers, which matches the parameters of `SampleListedRows` and `SampleFinishedRow`, and the `int` arguments widen safely. It must not flush, because `WriteARun` leaves it to each test to decide when to wait, and the batched loop checks the result of its own `Flush`. No new test is needed, since the writes are the same and the existing checks on them still apply.

@@ -52,14 +52,21 @@
     RunStore store;
 };
 
+// Lists the sample rows [first, first + count) in `run`, then finishes each of them in position order.
+// It only queues; the caller flushes.
+void ListAndFinishRows(RunStore& store, RunHandle run, std::int64_t first, std::int64_t count) {
+    store.ListRows(run, SampleListedRows(first, count));
+    for (std::int64_t position = first; position < first + count; ++position)
+        store.FinishRow(run, SampleFinishedRow(position));
+}
+
 // A run's worth of writes to a store that may not take them: none may throw, crash or block.
 void WriteARun(RunStore& store) {
     // This makes one search page, 20 rows listed, the same 20 finished, and an ending. It never
     // flushes, so each test decides when to wait.
     RunHandle run = store.BeginRun(SampleRequest());
     store.RecordSearchPage(run, {0, 1, 20, PageOutcome::Read, ""});
-    store.ListRows(run, SampleListedRows(0, 20));
-    for (int position = 0; position < 20; ++position) store.FinishRow(run, SampleFinishedRow(position));
+    ListAndFinishRows(store, run, 0, 20);
     store.EndRun(run, RunEnding::Finished);
 }
 
@@ -69,8 +76,7 @@
     // the function returns.
     RunStore store(path);
     RunHandle run = store.BeginRun(SampleRequest());
-    store.ListRows(run, SampleListedRows(0, rows));
-    for (int position = 0; position < rows; ++position) store.FinishRow(run, SampleFinishedRow(position));
+    ListAndFinishRows(store, run, 0, rows);
     store.EndRun(run, RunEnding::Finished);
     FlushOrFail(store);
 }
@@ -304,9 +310,7 @@
         // Rows are written in batches of 50, each flushed. committed holds the row count of the
         // last batch confirmed as Committed, and the loop ends at the first batch that is not.
         for (std::int64_t position = 0; position < 20000; position += 50) {
-            store.ListRows(run, SampleListedRows(position, 50));
-            for (std::int64_t p = position; p < position + 50; ++p)
-                store.FinishRow(run, SampleFinishedRow(p));
+            ListAndFinishRows(store, run, position, 50);
             if (store.Flush(std::chrono::seconds(20)) != FlushOutcome::Committed) break;
             committed = position + 50;
         }
